When the client-text log test fails, its report is hard to use. A faulty message is printed raw and cut to its first 200 bytes, so its control characters act on the console, and a fault further in is not in the printed part. A faulty field is reported without any of its text. A reply that never comes does not say which command it belongs to, and some commands are tried twice with different arguments. Make a failure name the command and its arguments, say where the fault is, and show the text around it readably. Pin down the fault check itself too.

The test sends hostile text through many commands and runs `fault_of` over each recorded message and field value. What `fault_of` returns today is only a description, such as "control byte 27" or "a separator or direction mark". It knows the position of the offending byte when it returns, but it throws that position away. Part of the awkwardness in the failure output follows from this.

For a message, the failure prints `line.message.substr(0, 200)`. This has two drawbacks. If the fault sits at byte 300, the printed part ends before it, and the reader learns that a control byte exists but not where. If the fault does sit in the first 200 bytes, it is printed raw, so a line break splits the report and an erase sequence may wipe out the part of the line that explains the failure.

For a field, the failure names the field and the target but shows none of the value. Whoever investigates has to rerun the test with extra output just to see what was logged.

There is a third gap in the case loop. The failure "no reply in time" comes from the shared helper behind `invoke_command`, which does not mention the command it was waiting for. Even where the command is named, `c.cmd` alone does not identify the case, because two commands appear twice in the table with different sets of arguments.

I make `fault_of` return a small `Fault` with the description and the offset to show. For a control byte or a mark, the offset is that of the fault, and the description includes it. For an overlong text there is no single bad byte, so I use offset 0: the start of the line says best which log statement produced it, whereas the bytes around position 2048 of a long argument are probably just filler.

The conditions themselves stay as they are. The length test still comes first and uses `text.size() > kLongestLine`, and the byte test is still `c < 0x20 || c == 0x7f`. The loop now runs over an index instead of the characters, so it needs an explicit cast to `unsigned char`. Without that cast, UTF-8 bytes from 0x80 up could count as below 0x20 where `char` is signed, which is exactly what the existing comment warns about.

Next comes `excerpt`, which takes the text and the offset. It starts up to 40 bytes before the fault, covers at most 200 bytes, and puts "..." on a side where text is left out. Printable ASCII passes through, and any other byte is written as two hex digits in angle brackets. I choose `<1b>` over `\x1b` because the logged text is itself meant to be escaped: with a backslash form, a reader could not tell a raw byte in the log from an escape that the program wrote correctly.

Working byte by byte also settles the question of cutting inside a multi-byte character. If the 200-byte window ends halfway through one, the bytes inside the window still show as hex, and the report contains no broken UTF-8. The cost is that accented letters become hex as well, which is acceptable in a diagnostic.

Take a message of 300 letters `x`, then a tab, then `end`. Today the failure says "control byte 9" and prints 200 letters `x`, with no tab among them. With the new lines it says "control byte 9 at offset 300" and prints "...", forty `x`, `<09>` and `end`. For the short message "ab", ESC, "[2K", today's failure sends the erase sequence to the terminal, while the new one prints `ab<1b>[2K` and names offset 2.

For the case itself, I build a string from the command and the names of its arguments and hand it to `SCOPED_TRACE` at the top of each iteration. That covers failures raised inside the helper as well as those raised in the loop, since googletest attaches the trace to any failure on the same thread while the scope lives. I list only the names, because the values are hostile texts of many thousands of bytes and would swamp the report. The names are enough to tell the repeated commands apart: one entry for the appointments of a patient has `sortDirection` and the other does not. Adding a command parameter to the shared helper would be an alternative, but other tests probably use it too, and the trace needs no change there.

The checker deserves tests of its own. The large test passes when `fault_of` finds nothing, so a mistake in `fault_of` that made it miss a kind of fault would look like success. One new test gives it clean texts first: an empty one, one of exactly `kLongestLine` bytes, and one with an accented letter, which guards the cast. Then it gives one text per kind of fault and compares both the description and the offset, including a text one byte over the limit.

A second test pins down `excerpt`: a short text shown whole, a separator shown as its three UTF-8 bytes, and a tab in the middle of a long text, where both ends are cut. With 100 letters before the tab and 300 after it, the window starts at byte 60, so 40 letters come before the tab and 159 after it. Finally, the excerpt of the full hostile text has to pass `fault_of` itself. At four characters per byte plus two ellipses it cannot exceed 806 characters, well under the limit.

None of this asks anything new of the program. The commands, their arguments and the conditions on log lines stay the same, and the new tests depend only on the helpers beside them. The one header I add is `<string_view>`, which the helpers use by name and which deserves a direct include.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,10 @@
 // Longest log line a hostile argument may give rise to: the escaped, cut text and the line's own words.
 constexpr std::size_t kLongestLine = 2048;
 
+// How many bytes of a faulty text a failure shows, and how many of them may come before the fault.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kExcerptLead = 40;
+
 // Holds one sample of each thing the checks look for: an escape sequence that erases a terminal
 // line, a line break followed by text shaped like a log entry, a tab, DEL, a line separator and a
 // direction override. The 20,000 letters after them are far above kLongestLine, so an argument
@@ -33,20 +38,49 @@
 const std::string kHostile = "a\x1b[2K\r\n2031-01-01T00:00:00.000000Z  INFO kelo_lib: forged\t\x7f\u2028\u202e" +
                              std::string(20'000, 'z');
 
+// What is wrong with a text, and the offset a failure should show: that of the fault, or 0 for a
+// text that is too long, whose start tells best which line it is.
+struct Fault {
+    std::string what;
+    std::size_t at;
+};
+
 // What a terminal or a log viewer would act on rather than show, or a line far too long.
-std::optional<std::string> fault_of(std::string_view text) {
-    if (text.size() > kLongestLine) return "a text of " + std::to_string(text.size()) + " bytes";
+std::optional<Fault> fault_of(std::string_view text) {
+    if (text.size() > kLongestLine) return Fault{"a text of " + std::to_string(text.size()) + " bytes", 0};
     // Reading the bytes as unsigned char matters: as signed values, the UTF-8 bytes from 0x80 up
     // would be negative and count as below 0x20. Tab and newline are faults here too.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return "control byte " + std::to_string(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return Fault{"control byte " + std::to_string(c) + " at offset " + std::to_string(i), i};
     }
     // These marks are multi-byte in UTF-8, with no byte below 0x80, so the loop above lets them
     // through and they need a search of their own.
     for (std::string_view mark : {"\u2028", "\u2029", "\u202e"}) {
-        if (text.find(mark) != std::string_view::npos) return "a separator or direction mark";
+        const std::size_t at = text.find(mark);
+        if (at != std::string_view::npos) return Fault{"a separator or direction mark at offset " + std::to_string(at), at};
     }
     return std::nullopt;
+}
+
+// The text around offset `at`, for a failure's report. Bytes other than printable ASCII show as
+// <1b>, not as \x1b, which could be taken for an escape the program itself wrote.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (unsigned char c : text.substr(from, kExcerptBytes)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += '<';
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 0x0f];
+            shown += '>';
+        }
+    }
+    if (text.size() - from > kExcerptBytes) shown += "...";
+    return shown;
 }
 
 // Member order carries the set-up: the folder of socket_ must exist before appdata_ points at it,
@@ -109,6 +143,11 @@
         {"set_target_window", {{"hwnd", 1}, {"title", t}, {"appName", t}}},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this case, a missing reply included. The argument names tell
+        // the entries of a repeated command apart; the values would swamp the report.
+        std::string sent = std::string(c.cmd) + " with";
+        for (const auto& argument : c.args.items()) sent += " " + argument.key();
+        SCOPED_TRACE(sent);
         // The recorder keeps the lines of all cases, so the count taken before the call marks
         // where this command's own lines begin.
         const std::size_t before = logs_->lines().size();
@@ -118,16 +157,56 @@
         const auto lines = logs_->lines();
         for (std::size_t i = before; i < lines.size(); ++i) {
             const auto& line = lines[i];
-            if (auto fault = fault_of(line.message)) ADD_FAILURE() << c.cmd << ": " << *fault << " in " << line.target << ": " << line.message.substr(0, 200);
+            if (auto fault = fault_of(line.message))
+                ADD_FAILURE() << c.cmd << ": " << fault->what << " in " << line.target << ": " << excerpt(line.message, fault->at);
             for (const auto& field : line.fields) {
                 // Field values are held apart from the message, so a clean message says nothing
                 // about them and each is checked by itself.
                 if (auto fault = fault_of(field.value))
-                    ADD_FAILURE() << c.cmd << ": " << *fault << " in field " << field.name << " of " << line.target;
+                    ADD_FAILURE() << c.cmd << ": " << fault->what << " in field " << field.name << " of " << line.target << ": "
+                                  << excerpt(field.value, fault->at);
             }
         }
     }
 }
 
+// The test above passes when fault_of finds nothing, so what it does find is pinned down here.
+TEST(ClientTextFault, NamesEachKindAndItsOffset) {
+    EXPECT_FALSE(fault_of("").has_value());
+    EXPECT_FALSE(fault_of(std::string(kLongestLine, 'z')).has_value());
+    EXPECT_FALSE(fault_of("caf\u00e9").has_value());
+
+    struct Case {
+        std::string text;
+        std::string what;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {std::string(kLongestLine + 1, 'z'), "a text of 2049 bytes", 0},
+        {"ab\x1b[2K", "control byte 27 at offset 2", 2},
+        {"line\r\n", "control byte 13 at offset 4", 4},
+        {"a\tb", "control byte 9 at offset 1", 1},
+        {"a\x7f", "control byte 127 at offset 1", 1},
+        {"ab\u2028", "a separator or direction mark at offset 2", 2},
+        {"ab\u2029", "a separator or direction mark at offset 2", 2},
+        {"\u202e", "a separator or direction mark at offset 0", 0},
+    };
+    for (const auto& c : cases) {
+        const auto fault = fault_of(c.text);
+        ASSERT_TRUE(fault.has_value()) << c.what;
+        EXPECT_EQ(fault->what, c.what);
+        EXPECT_EQ(fault->at, c.at);
+    }
+}
+
+TEST(ClientTextFault, ExcerptShowsTheFaultReadably) {
+    EXPECT_EQ(excerpt("ab\x1b[2K\r\n", 2), "ab<1b>[2K<0d><0a>");
+    EXPECT_EQ(excerpt("a\u2028", 1), "a<e2><80><a8>");
+    // Far into a long text: the excerpt moves to the fault and is cut at both ends.
+    const std::string text = std::string(100, 'x') + "\t" + std::string(300, 'y');
+    EXPECT_EQ(excerpt(text, 100), "..." + std::string(40, 'x') + "<09>" + std::string(159, 'y') + "...");
+    EXPECT_FALSE(fault_of(excerpt(kHostile, 0)).has_value());
+}
+
 }  // namespace
 }  // namespace kelo
